Several checks in the cstore and reload tests pass on state that an earlier step left behind, so they would miss a regression. The sandbox patch names are compared with themselves, because both come from one shared buffer. The pause after a cstore, the message for a kept file, the bytes of repeated reloads and the effects of the first of two stores from the loaded cart can all be satisfied by another call. These checks should depend on the call they are about. No existing expectation should be dropped, and the tests should still pass with today's program.

The clearest fault is in the hash test. It passes two calls of get_sandboxed_cstore_filename straight to EXPECT_STREQ, and cart/cstore.h says that this function returns gscf_buffer, which the next call replaces. Both arguments are therefore the same pointer by the time the comparison runs. If saved_hash began with "aa" and e->hash with "bb", the buffer would hold only the name built last, and EXPECT_STREQ would compare that text with itself and pass.

I copy the first name into a std::string before making the second call, so the same example compares an "aa" name with a "bb" name and fails. Equality alone would still accept a function that ignores its argument, so I also require the name to end in "__", the entry's hash and ".vt", which is the documented form. I leave the folder part out of that check, because how the per-user folder is joined to the rest is not what this test is about. The EXPECT_STREQ on the hashes themselves stays as it is.

The other weak checks share a different cause: a value is right before the call under test runs. In the table of stores into files, every case expects load_pause_frames to be 30, but nothing resets it between cases. After the first case it is already 30, so a PNG store that never touched the pause would pass. Setting it to 0 before each store makes 30 the work of that store. I leave reload_heat alone, since clearing it as well would make the check more lenient than it is today.

In the reload test, the second reload of a.vt copies the same eight bytes to 0x6000 that the first one put there, and the test looks only at the pause and the heat afterwards. A reload that skipped the copy for a file it already knew would go unnoticed. I zero 0x6000 and 0x6007 first and then expect 0x10 and 0xFE again. If the copy were skipped, the present lines would pass, while the new ones would read 0 at both addresses.

The last reload in that sequence has a similar gap. It goes back from b.vt to a.vt with a heat of 20 and checks only that the pause is 10. Byte 0x6000 still holds 0xEF from b.vt at that point, so expecting 0x10 there proves the copy. The heat is also worth checking here, because it has to rise from 20 to 150. The preceding reload of b.vt starts at 150, so a heat check there would prove nothing.

For files that must be kept, cart/cstore.h promises a report on the message line whenever no loader reads the file. I empty message_text before each store that runs in this process and expect it to be non-empty afterwards. Cases with a file_size limit run in a forked child, whose message never reaches the parent, so I neither clear nor check it for them. Clearing it there would also wipe the text that probably gets checked once after the loop. I do not demand one exact wording per case, because the header promises a report but not its text.

In the loaded-cart test, two voleta_cstore calls run back to back, and last_reload_file and load_pause_frames are checked once after both. If only one of the calls cleared the name and set the pause to 40, the test would still pass. I put the two stores into a small table and set "other.vt" and 25 before each, so each must give an empty name and 40 by itself. Repeating the set-up and the checks by hand would also work, but the loop keeps the two stores identical and follows the table style already used here. The saved file is still read after both stores, so its two bytes are expected together as before.

All of this stays within the tests. Each new expectation follows from the headers or from a check that already holds for the same function, so the present program should satisfy them. What remains to be confirmed is a full run of these tests, above all the message for the cart with version 99.

@@ -90,6 +90,7 @@
         VoletaCart *before = kesh_create_voleta_cart();
         for (int a = 0; a < 0x4300; a++)
             voleta_poke(nullptr, before, a, voleta_peek(nullptr, pitem[0].cart, a));
+        pstate.load_pause_frames = 0;  // not the pause of the case before
         EXPECT_EQ(cstore_cart_partial(path.c_str(), c.dest, c.source, c.count, c.mirror, c.sandbox),
                   0);
         EXPECT_EQ(std::string(pstate.last_reload_file), path);
@@ -158,8 +159,13 @@
             ASSERT_TRUE(write_file(path, c.content));
         }
         auto store = [&] { return cstore_cart_partial(path.c_str(), 0, 0, 0x4300, 0, 1); };
+        // A store in a child cannot reach this process's message line.
+        if (!c.file_size)
+            pstate.message_text[0] = 0;
         int result = c.file_size ? run_in_child(store, {.file_size = c.file_size}) : store();
         EXPECT_EQ(result, 2);
+        if (!c.file_size)
+            EXPECT_STRNE(pstate.message_text, "");
         if (c.content.empty())
             EXPECT_FALSE(fs::exists(path));
         else
@@ -201,9 +207,13 @@
     EXPECT_EQ(peek(0x6007), 0xFE);
     pstate.load_pause_frames = 7;
     pstate.reload_heat = 99;
+    poke(0x6000, 0);
+    poke(0x6007, 0);
     EXPECT_EQ(reload_cart_partial(a.c_str(), 0x6000, 0, 8), 0);  // the same file
     EXPECT_EQ(pstate.load_pause_frames, 7);
     EXPECT_EQ(pstate.reload_heat, 99);
+    EXPECT_EQ(peek(0x6000), 0x10);  // copied again all the same
+    EXPECT_EQ(peek(0x6007), 0xFE);
     pstate.reload_heat = 150;
     EXPECT_EQ(reload_cart_partial(b.c_str(), 0x6000, 0, 8), 0);
     EXPECT_EQ(pstate.load_pause_frames, 2);
@@ -211,6 +221,8 @@
     pstate.reload_heat = 20;
     EXPECT_EQ(reload_cart_partial(a.c_str(), 0x6000, 0, 8), 0);
     EXPECT_EQ(pstate.load_pause_frames, 10);
+    EXPECT_EQ(pstate.reload_heat, 150);
+    EXPECT_EQ(peek(0x6000), 0x10);
 
     std::vector<int> memory;
     for (int i = 0; i < 0x8000; i++)
@@ -287,8 +299,10 @@
         // is the one cstore by its item name writes.
         prepare_loaded_cart(back, name.c_str());
         EXPECT_STREQ(pcart.saved_hash, e->hash);
-        EXPECT_STREQ(get_sandboxed_cstore_filename(pcart.saved_hash),
-                     get_sandboxed_cstore_filename(e->hash));
+        // Both names come in the one shared buffer, so the first is copied.
+        std::string own = get_sandboxed_cstore_filename(pcart.saved_hash);
+        EXPECT_TRUE(own.ends_with("__" + std::string(e->hash) + ".vt")) << own;
+        EXPECT_EQ(own, get_sandboxed_cstore_filename(e->hash));
     }
     destroy_code_tabs();
 }
@@ -318,17 +332,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         strcpy(pcart.cart_file, c.file.c_str());
-        strcpy(pstate.last_reload_file, "other.vt");
-        pstate.load_pause_frames = 25;
         stored++;
-        poke(0x2000, 0x50 + stored);
-        poke(0x4300, 0x10 + stored);
-        EXPECT_EQ(voleta_cstore(nullptr, target, 0x2010, 0x2000, 1), c.result);
-        EXPECT_EQ(voleta_peek(nullptr, target, 0x2010), 0x50 + stored);
-        EXPECT_EQ(voleta_cstore(nullptr, target, 0x0000, 0x4300, 1), c.result);
-        EXPECT_EQ(voleta_peek(nullptr, target, 0x0000), 0x10 + stored);
-        EXPECT_EQ(pstate.last_reload_file[0], 0);
-        EXPECT_EQ(pstate.load_pause_frames, 40);
+        struct {
+            int dest, source, value;
+        } stores[] = {
+            {0x2010, 0x2000, 0x50 + stored},
+            {0x0000, 0x4300, 0x10 + stored},
+        };
+        // Each store ends the other file's indicator by itself.
+        for (const auto &s : stores) {
+            SCOPED_TRACE(s.dest);
+            strcpy(pstate.last_reload_file, "other.vt");
+            pstate.load_pause_frames = 25;
+            poke(s.source, s.value);
+            EXPECT_EQ(voleta_cstore(nullptr, target, s.dest, s.source, 1), c.result);
+            EXPECT_EQ(voleta_peek(nullptr, target, s.dest), s.value);
+            EXPECT_EQ(pstate.last_reload_file[0], 0);
+            EXPECT_EQ(pstate.load_pause_frames, 40);
+        }
         if (!c.result)
             continue;
         VoletaCart *saved = c.png ? load_voleta_cart_png(c.file.c_str())
